The host tinyalsa tests check what a write call returns, but say little about what the write leaves on the card. Nothing shows that selecting an enumerated item by its text works, that a refused write keeps the previous values, or that written values are still there once the card is closed and opened again. Please cover these outcomes for integer, boolean, byte and enumerated controls, including a duplicated name and a control that appears late. Also cover null and zero-count arguments to the write calls. Existing checks stay, and tinyalsa itself does not change.

The tests are thorough about return codes and much thinner about effects. In the test of tinyalsa's own checks, a set of calls goes into the `results` array and a loop compares each result with `-EINVAL`. That proves the calls answer correctly, but it does not prove that they had no effect. A `mixer_ctl_set_array` that stored the values and then returned `-EINVAL` would pass.

The same gap exists for failures that come from the driver. Writing 101 to "Speaker Volume" is expected to give -1 with `EINVAL`, and the test ends there. The fake card documents a range of -10 to 100 for this control and first values of 50 and 60, so what the control should still hold afterwards is known exactly. Reading it back costs one call.

Successful writes have a different weakness. The "Codec Blob" case writes two bytes and reads eight through the same `mixer_ctl` on the same open mixer. If the host library kept a private copy and answered from it, that check would still pass. The fake cards keep their values in a file so that programs started one after another see the same card, so closing and opening again is a meaningful way to ask what really arrived.

The enumerated control has the largest gap. The calls to `mixer_ctl_set_enum_by_string` in the `results` array are an unknown text, a null text and a control of the wrong type, and all of them are refused. No test selects an item successfully, although that is the whole purpose of the function.

I want two small helpers in the fixture. `Reopen` closes `mixer_` before it opens card 0 again. The order matters: a plain `mixer_.reset(mixer_open(0))` would open the second mixer while the first is still open. The fake cards promise shared values only for users that come one after another, so I do not want to rely on two mixers being open at once. `mixer_close` also frees every control, so each check after `Reopen` has to look its control up again.

The other helper, `ReadAll`, sizes a `std::vector<long>` from `mixer_ctl_get_num_values` and reads all of it with a single `mixer_ctl_get_array` call. This suits boolean and integer controls, which the interface reads as longs. Byte controls need a different element type, so I leave them to `mixer_ctl_get_value` instead of turning the helper into a template for one control. The vector needs its own standard include.

For refused arguments, the interface promises `-EINVAL` for a null pointer and for a count of 0, and reads are already checked that way. I add the matching writes to the same array: a null control, a null array, a count of 0, and a null control passed to `mixer_ctl_set_enum_by_string`. After the loop I read "Speaker Volume" and "Route Select" back.

The values make that read-back sensitive. The `values` array holds zeros, while the volume starts at 50 and 60. With the present lines, a three-value write that stored 0 and 0 before returning `-EINVAL` passes unnoticed. With the new check, `ReadAll(volume)` must give 50 and 60, so 0 and 0 would fail. Likewise the route starts at "Speaker", which is item 1, so a stray selection of "Off" would show up as 0.

On the driver side I add -11, just below the minimum, next to 101, just above the maximum. Both must give -1 with `EINVAL`, and then the control must still hold 50 and 60. A one-value write also sends 0 for the second value, and the fact that 60 survives shows that this 0 is not stored when the write is refused. I keep the bad value in the first position, because that is the shape the existing case uses.

For enumerated items, a loop over "Off", "Speaker" and "Headset" compares each item's text, selects the item by that text and expects `mixer_ctl_get_value` to return 0, 1 and 2 in turn. The loop ends on item 2, which is not the starting item. The unknown text "Loud" must then leave 2 selected, and 2 must still be there after `Reopen`. If the selection were lost on closing, the control would probably return to item 1, and the check would fail.

A full array write gets its own test with 100 and -10, the two ends of the range in an order that also exposes swapped values. The same test sets "Mute Switch" to 1 and confirms after reopening that "Route Select" is still at item 1, so a write aimed at the wrong control has a chance of being noticed. The "Codec Blob" case gains the same reopening: its first byte must read as 128, and its last byte, which starts at 255, must be 0.

Two controls deserve attention because of how they are found. "Dup Gain" exists twice, with 3 at index 0 and 7 at index 1, and lookup by name promises the first one. Reading 3, writing 10 and reading 10 after reopening ties both the read and the write to a control found by that name. I cannot check the second one's value, since these calls offer no lookup by index. "Late Switch" is so far only read as 0 after it is listed, so I also write 1 to it and look for that 1 after reopening.

I considered having a separate program do the reading, which would be closer to real use, but it would bring process handling into a test of library calls. Closing and reopening within the fixture checks the same promise with much less machinery. I also leave out any claim that one card's values are independent of another's, because the question here is what a write leaves on the card it addresses. Every expectation comes from the documented return conventions and the fake card's stated ranges and first values, so the library needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         mixer_ctl* ctl = mixer_get_ctl_by_name(mixer_.get(), name);
         EXPECT_NE(ctl, nullptr) << name;
         return ctl;
+    }
+
+    // Closes the mixer, then opens the card again, as the next program would. Controls obtained
+    // earlier must be looked up again.
+    void Reopen() {
+        mixer_.reset();
+        mixer_.reset(mixer_open(0));
+        ASSERT_NE(mixer_, nullptr);
+    }
+
+    // Every value of a boolean or integer control, read in one call.
+    static std::vector<long> ReadAll(const mixer_ctl* ctl) {
+        std::vector<long> values(mixer_ctl_get_num_values(ctl));
+        EXPECT_EQ(mixer_ctl_get_array(ctl, values.data(), values.size()), 0);
+        return values;
     }
 
     autl::test::FakeAlsaCards cards_;
@@ -49,6 +65,9 @@
             mixer_ctl_get_array(volume, values, 3),
             mixer_ctl_get_array(route, values, 1),
             mixer_ctl_get_array(counter, values, 1),
+            mixer_ctl_set_array(nullptr, values, 1),
+            mixer_ctl_set_array(volume, nullptr, 1),
+            mixer_ctl_set_array(volume, values, 0),
             mixer_ctl_set_array(volume, values, 3),
             mixer_ctl_set_array(route, values, 1),
             mixer_ctl_get_value(volume, 2),
@@ -57,8 +76,12 @@
             mixer_ctl_set_enum_by_string(route, "Loud"),
             mixer_ctl_set_enum_by_string(route, nullptr),
             mixer_ctl_set_enum_by_string(volume, "Off"),
+            mixer_ctl_set_enum_by_string(nullptr, "Off"),
     };
     for (const int result : results) EXPECT_EQ(result, -EINVAL);
+    // The refused writes left the first values in place.
+    EXPECT_THAT(ReadAll(volume), ElementsAre(50, 60));
+    EXPECT_EQ(mixer_ctl_get_value(route, 0), 1);
     EXPECT_EQ(mixer_ctl_get_enum_string(volume, 0), nullptr);
     EXPECT_EQ(mixer_ctl_get_enum_string(route, 3), nullptr);
     EXPECT_EQ(mixer_ctl_get_num_values(nullptr), 0U);
@@ -79,6 +102,11 @@
     EXPECT_EQ(failure([&] { return mixer_ctl_set_array(faulty, &value, 1); }), std::pair(-1, EIO));
     EXPECT_EQ(failure([&] { return mixer_ctl_set_array(Control("Speaker Volume"), &value, 1); }),
               std::pair(-1, EINVAL));
+    value = -11;
+    EXPECT_EQ(failure([&] { return mixer_ctl_set_array(Control("Speaker Volume"), &value, 1); }),
+              std::pair(-1, EINVAL));
+    // Neither the refused value nor the 0 past the count was stored.
+    EXPECT_THAT(ReadAll(Control("Speaker Volume")), ElementsAre(50, 60));
 }
 
 // Values past the count are written as 0; tinyalsa answers 0 whether the values changed or not.
@@ -98,6 +126,47 @@
     unsigned char read[8] = {};
     ASSERT_EQ(mixer_ctl_get_array(blob, read, 8), 0);
     EXPECT_THAT(read, ElementsAre(0x80, 0x7f, 0, 0, 0, 0, 0, 0));
+    Reopen();
+    EXPECT_THAT(ReadAll(Control("Speaker Volume")), ElementsAre(-10, 0));
+    EXPECT_EQ(mixer_ctl_get_value(Control("Codec Blob"), 0), 0x80);
+    EXPECT_EQ(mixer_ctl_get_value(Control("Codec Blob"), 7), 0);
+}
+
+// Both ends of the range are accepted, and only the controls written to change.
+TEST_F(HostTinyalsaTest, SetArray_KeptAfterReopening) {
+    const long volumes[2] = {100, -10};
+    const long on = 1;
+    EXPECT_EQ(mixer_ctl_set_array(Control("Speaker Volume"), volumes, 2), 0);
+    EXPECT_EQ(mixer_ctl_set_array(Control("Mute Switch"), &on, 1), 0);
+    Reopen();
+    EXPECT_THAT(ReadAll(Control("Speaker Volume")), ElementsAre(100, -10));
+    EXPECT_THAT(ReadAll(Control("Mute Switch")), ElementsAre(1));
+    EXPECT_EQ(mixer_ctl_get_value(Control("Route Select"), 0), 1);
+}
+
+// An unknown text keeps the item that was selected before it.
+TEST_F(HostTinyalsaTest, SetEnumByString_SelectsTheItemWithThatText) {
+    mixer_ctl* route = Control("Route Select");
+    ASSERT_EQ(mixer_ctl_get_num_enums(route), 3U);
+    const char* const items[] = {"Off", "Speaker", "Headset"};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_STREQ(mixer_ctl_get_enum_string(route, item), items[item]);
+        EXPECT_EQ(mixer_ctl_set_enum_by_string(route, items[item]), 0);
+        EXPECT_EQ(mixer_ctl_get_value(route, 0), item);
+    }
+    EXPECT_EQ(mixer_ctl_set_enum_by_string(route, "Loud"), -EINVAL);
+    EXPECT_EQ(mixer_ctl_get_value(route, 0), 2);
+    Reopen();
+    EXPECT_EQ(mixer_ctl_get_value(Control("Route Select"), 0), 2);
+}
+
+// Of two controls with one name, the first (index 0) is the one read and written.
+TEST_F(HostTinyalsaTest, DuplicateName_FirstControlReadAndWritten) {
+    EXPECT_THAT(ReadAll(Control("Dup Gain")), ElementsAre(3));
+    const long gain = 10;
+    EXPECT_EQ(mixer_ctl_set_array(Control("Dup Gain"), &gain, 1), 0);
+    Reopen();
+    EXPECT_THAT(ReadAll(Control("Dup Gain")), ElementsAre(10));
 }
 
 TEST_F(HostTinyalsaTest, AddNewCtls_ListsControlsAddedAfterOpen) {
@@ -108,6 +177,10 @@
     EXPECT_EQ(mixer_add_new_ctls(mixer_.get()), 0);
     EXPECT_EQ(mixer_ctl_get_value(Control("Late Switch"), 0), 0);
     EXPECT_EQ(mixer_ctl_get_value(volume, 1), 60);
+    const long on = 1;
+    EXPECT_EQ(mixer_ctl_set_array(Control("Late Switch"), &on, 1), 0);
+    Reopen();
+    EXPECT_EQ(mixer_ctl_get_value(Control("Late Switch"), 0), 1);
 }
 
 // Under the system's ALSA configuration, alsa-lib prints lines of its own ("ALSA lib ...") for a
